Some checks in the toolkit's window tests say too little when they fail, or miss a fault altogether. A wrong autoresizing result names only a numeric mask. A badge journal entry or push payload without its number ends the test with a bare exception, and the journalled value of a cleared badge is not checked. For a refused push registration, only the final error text is checked. Failures should name the flexible parts and show missing numbers as ordinary mismatches. The tests should also pin when a refusal arrives, that it brings no token, and that registration recovers afterwards.

These places share one weakness: when the toolkit misbehaves, the test either explains it badly or does not notice. In the autoresizing table the failure text is only "mask " followed by c.mask. The flags are bits, with FlexibleTopMargin as 8 and FlexibleHeight as 16, so a fault in the last row reports "mask 24". Whoever reads that has to decode the number by hand before knowing which row broke.

I give each Case a short description of its flexible parts and print it in front of the mask. The last row then reports "flexible: height and top margin (mask 24)", and the row without flexible parts reports "flexible: nothing (mask 0)". Building the text from the bits would also work, but it needs a loop over flag names for a table of five rows, and that loop could be wrong itself. A literal beside each mask is easier to check. I keep the number, because it is still what setAutoresizingMask receives.

The badge check reads journal[0].dictionary().at("number"). The ASSERT_EQ above it guards the number of entries, but not their contents. If an entry lacks the key, at() throws std::out_of_range, which leaves the test body, so the remaining checks do not run and the output does not say which key is missing. Value's own operator[] reads a missing key as null, so the lookup itself no longer throws, and the comparison that follows can report the problem.

The obvious companion, intValue(), is a trap here. It turns null into 0, and 0 is exactly the value that the second entry should hold after the badge is cleared. An entry without a number would then pass. stringValue() keeps the cases apart: a stored 0 gives "0", while a missing number gives an empty text. I therefore compare texts for both entries, "3" and "0". The second comparison is new, since the present lines check that there are two journal entries but look only inside the first.

The delegate's didReceiveRemoteNotification has the same at() call, and there the exception would start inside a callback that the toolkit is running. With a payload whose badge is 2, the present expression and the new one both log "push 2". With a payload that has no badge, the present one throws, while the new one logs "push " with nothing after it. The test probably compares the whole log afterwards, so the fault then shows up beside the other life cycle entries. I leave the callback free of assertions, because the log is where this delegate already records what it saw.

The push registration lines are strict about success and loose about refusal. The token is checked to be empty before the turn runs, but the failure text is checked only after driver.advance(0). A toolkit that called the failure callback inside registerForRemoteNotificationTypes would pass, although the comment says that the answer comes a turn later. A toolkit that delivered a token together with the failure would pass too, because d->token, which still holds the 32 bytes from the first registration, is not checked again. I clear the token before the refused request, check that no failure has arrived inside the call, and check after the turn that the token is still empty.

I also cover the way back. Once the simulated failure is taken away, another registration should deliver a token and no error. Application takes the failure as an optional string, so an empty braced argument clears it. Both d->token and d->failure have to start empty for this step, otherwise the old "no network" would fail the check by itself. The token is already empty after the refusal check, so only the failure needs clearing. On both successful registrations the failure text is checked before the token size and printed if it is set, so an unexpected refusal gives its reason first.

I do not check whether a refused request is added to registrations(). The interface says that registration is recorded, but it does not spell out the refused case, and a test should not settle that by accident. The existing check for the single mask 5 stays where it is, before the refused request, so the extra registrations do not affect it.

@@ -82,6 +82,8 @@
 TEST_F(WindowTest, AutoresizingSharesTheChangeAmongFlexibleParts)
 {
     struct Case {
+        // Names the flexible parts in the failure message, where the mask is only a number.
+        const char* flexible;
         unsigned mask;
         Rect expected;
     };
@@ -89,11 +91,13 @@
     // proportion to their size. In the last case top margin 10 and height 30 split 30 as 7.5 and
     // 22.5, giving 17.5 and 52.5. Inflexible parts keep their size.
     const Case cases[] = {
-        {Autoresizing::None, {10, 10, 80, 30}},
-        {Autoresizing::FlexibleWidth, {10, 10, 180, 30}},
-        {Autoresizing::FlexibleLeftMargin, {110, 10, 80, 30}},
-        {Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin, {60, 10, 80, 30}},
-        {Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin, {10, 17.5, 80, 52.5}},
+        {"nothing", Autoresizing::None, {10, 10, 80, 30}},
+        {"width", Autoresizing::FlexibleWidth, {10, 10, 180, 30}},
+        {"left margin", Autoresizing::FlexibleLeftMargin, {110, 10, 80, 30}},
+        {"left and right margin", Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
+            {60, 10, 80, 30}},
+        {"height and top margin", Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin,
+            {10, 17.5, 80, 52.5}},
     };
     for (const auto& c : cases) {
         auto parent = View::create({0, 0, 100, 50});
@@ -102,7 +106,8 @@
         parent->addSubview(child);
         // The resize triggers the layout, so the mask and the parent must be in place before it.
         parent->setFrame({0, 0, 200, 80});
-        EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(child->frame(), c.expected)
+            << "flexible: " << c.flexible << " (mask " << c.mask << ")";
     }
 }
 
@@ -193,7 +198,10 @@
     EXPECT_EQ(app.badgeHistory(), (std::vector<long> {3, 0}));
     auto journal = dev::Journal("badge").entries("badge");
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].dictionary().at("number").intValue(), 3);
+    // Compared as text: a missing number reads as "", whereas intValue() would make it 0 and let it
+    // pass for the cleared badge.
+    EXPECT_EQ(journal[0]["number"].stringValue(), "3");
+    EXPECT_EQ(journal[1]["number"].stringValue(), "0") << "clearing the badge is journalled too";
     // Asking whether a URL can be opened leaves no trace; just the one successful openURL call is
     // recorded below.
     EXPECT_TRUE(app.canOpenURL("cydia://sources"));
@@ -222,15 +230,27 @@
     // Nothing may arrive inside the call itself; the token comes with the turn run by advance(0).
     EXPECT_TRUE(d->token.empty());
     driver.advance(0);
+    EXPECT_TRUE(d->failure.empty()) << "unexpected failure: " << d->failure;
     EXPECT_EQ(d->token.size(), 32u);
     EXPECT_EQ(dev::PushNotifications::shared().registrations(), std::vector<unsigned> {5u});
 
     // Set before registering again, so the next request takes the failure path, which is also
-    // answered a turn later.
+    // answered a turn later. The old token is dropped so that a new one would show.
+    d->token.clear();
     app.setRemoteRegistrationFailure("no network");
     app.registerForRemoteNotificationTypes(RemoteNotificationType::Badge);
+    EXPECT_TRUE(d->failure.empty()) << "the failure arrived inside the call";
     driver.advance(0);
     EXPECT_EQ(d->failure, "no network");
+    EXPECT_TRUE(d->token.empty()) << "a refused registration brings no token";
+
+    // With the failure taken away the next request succeeds again.
+    d->failure.clear();
+    app.setRemoteRegistrationFailure({});
+    app.registerForRemoteNotificationTypes(RemoteNotificationType::Badge);
+    driver.advance(0);
+    EXPECT_TRUE(d->failure.empty()) << "unexpected failure: " << d->failure;
+    EXPECT_EQ(d->token.size(), 32u);
 }
 
 TEST_F(WindowTest, ModalControllerSlidesUpAndBackWithAppearanceCalls)
@@ -318,8 +338,9 @@
         void didReceiveRemoteNotification(Application&, const fnd::Value& v) override
         {
             // Takes the number out of the payload, which shows that the delivered value arrives
-            // intact.
-            log.push_back("push " + std::to_string(v.dictionary().at("badge").intValue()));
+            // intact. A missing number is logged as an empty text and does not throw inside the
+            // callback.
+            log.push_back("push " + v["badge"].stringValue());
         }
     };
     auto d = std::make_shared<Delegate>();
